The tests for `BackgroundTasks::cancel_all` do not pin down its main promise: that it returns only after the tasks have really ended. The tasks they cancel have no clean-up that takes time, so a version that returns too early could still pass. No test covers a task started while `cancel_all` is already waiting, although the header promises that case too. Please cover both: a task that needs time to wind down, under a running owner and under a cancelled one, and a task started during the wait. Otherwise a regression could let background work write after its owner has gone.

`BackgroundTasks` exists so that no task of the set goes on writing after its owner has ended, and `cancel_all` is what keeps that promise. The header says that it asks every running task to stop and waits until all have ended, including tasks started meanwhile. Both halves of that sentence deserve a test, because a mistake in either gives a rare late write and not a visible failure.

The first test is named for returning only when all tasks have ended, but its last steps check little of that. When it calls `cancel_all`, the set holds `agent_dive_async` and `prefetch_recs`, both running `stubborn`. Once cancelled, such a task probably ends at its next `co_await`, within a turn or two of the event loop. The only check straight after the call is that `tasks.size()` is 0, so the test never meets a task that is still busy once it has been asked to stop.

Two faulty versions show the gap. If `cancel_all` emptied the set without waiting, the present check would still read a size of 0 and pass. If it waited only a turn or two of the loop, both `stubborn` tasks would probably be gone by then, and it would pass again. With a third task that pauses for 0.02 seconds after its cancellation and then sets `cleaned_up`, the first version leaves the flag false and fails. The second fails on the flag too, and also on the size, which is then 1.

So I need a task with a clean-up of its own, `winding_down`. It sleeps, catches the cancellation, calls `throw_if_cancelled(false)` so that it may suspend again, pauses briefly and only then sets its flag. I wrap the pause in a `try` as well. The header does not say whether `cancel_all` signals a task once or again while it waits, and a second signal would be legitimate. It may shorten the pause, but the flag is still set, so the test depends on the waiting and not on the number of signals.

In the first test I start this task after the second `names()` check, so both existing name lists stay as they are. Then I sleep 0.01 seconds before cancelling. That lets the body reach its long sleep, because a coroutine cancelled before its first step might never run its body, and the flag would then say nothing. `EXPECT_FALSE(cleaned_up)` before the call and `EXPECT_TRUE(cleaned_up)` after it place the clean-up inside the wait.

The cancelled owner needs the same treatment, because its wait runs in a coroutine that has itself been cancelled and could be cut short for that reason. Today its set holds one `stubborn` task, `agent_goal1`. I add a second task with the slow clean-up and check its flag next to `left_after_wait`. The 20 millisecond limit still expires first, so `with_timeout` should go on returning false. The owner merely takes about 0.02 seconds longer to finish.

For tasks started meanwhile, the natural case is a task that answers its own cancellation by starting another. `handing_on` does this through the `spawn` overload that takes an executor, which it fetches before its long sleep. That overload is a plain call that needs no `co_await`, so a coroutine that has just been cancelled can still use it. The `handed_on` flag, false before `cancel_all` and true after it, proves that the second task really was started during the wait.

The header leaves one thing open: whether such a late task is itself asked to stop or only waited for. I do not want the test to decide that. A late task with a 3600 second sleep would hang the test if it were only waited for, and demanding zero steps would fail in the same case. So the late task, `brief`, sleeps 0.01 seconds and adds one step. Whether `steps` is 0 or 1 on return, the test accepts it, records it, sleeps another 0.05 seconds and requires the same number. Together with a size of 0, that is the real promise.

I considered measuring how long `cancel_all` takes, but elapsed time is unreliable on a loaded machine, and the project scales its waits through `MIRAWEN_TIME_SCALE`. Flags written by the tasks themselves show the order directly. None of the existing checks needs to be loosened, and the new ones rest on what the header already documents, so `BackgroundTasks` itself should need no change.

@@ -26,6 +26,37 @@
   ++steps;
 }
 
+// Answers its cancellation with a clean-up that takes time. Being asked to stop once more may cut
+// the pause short, but the clean-up still comes to its end.
+awaitable<void> winding_down(bool& cleaned_up) {
+  try {
+    co_await async_sleep(3600);
+  } catch (const std::exception&) {
+  }
+  co_await asio::this_coro::throw_if_cancelled(false);
+  try {
+    co_await async_sleep(0.02);
+  } catch (const std::exception&) {
+  }
+  cleaned_up = true;
+}
+
+awaitable<void> brief(int& steps) {
+  co_await async_sleep(0.01);
+  ++steps;
+}
+
+// Answers its cancellation by starting one more task of the same set.
+awaitable<void> handing_on(BackgroundTasks& tasks, int& steps, bool& handed_on) {
+  const auto executor = co_await asio::this_coro::executor;
+  try {
+    co_await async_sleep(3600);
+  } catch (const std::exception&) {
+  }
+  tasks.spawn(executor, brief(steps), "prefetch_recs");
+  handed_on = true;
+}
+
 awaitable<void> failing() {
   co_await async_sleep(0);
   throw std::runtime_error("坏了");
@@ -34,6 +65,7 @@
 TEST(BackgroundTasks, CancelAllStopsEveryTaskAndReturnsOnlyWhenAllHaveEnded) {
   BackgroundTasks tasks;
   int steps = 0;
+  bool cleaned_up = false;
   testing::internal::CaptureStdout();
   test::run_coroutine([&]() -> awaitable<void> {
     co_await tasks.spawn(stubborn(steps), "agent_dive_async");
@@ -42,7 +74,11 @@
     EXPECT_EQ(tasks.names(), (std::vector<std::string>{"agent_dive_async", "prefetch_recs", "deep_analyze"}));
     co_await async_sleep(0.01);
     EXPECT_EQ(tasks.names(), (std::vector<std::string>{"agent_dive_async", "prefetch_recs"}));
+    co_await tasks.spawn(winding_down(cleaned_up), "agent_goal1");
+    co_await async_sleep(0.01);
+    EXPECT_FALSE(cleaned_up);
     co_await tasks.cancel_all();
+    EXPECT_TRUE(cleaned_up);
     EXPECT_EQ(tasks.size(), 0u);
   }());
   const std::string out = testing::internal::GetCapturedStdout();
@@ -56,9 +92,11 @@
 TEST(BackgroundTasks, ACancelledOwnerStillWaitsForItsTasks) {
   BackgroundTasks tasks;
   int steps = 0;
+  bool cleaned_up = false;
   std::size_t left_after_wait = 99;
   auto owner = [&]() -> awaitable<void> {
     co_await tasks.spawn(stubborn(steps), "agent_goal1");
+    co_await tasks.spawn(winding_down(cleaned_up), "agent_goal2");
     std::exception_ptr ended;
     try {
       co_await async_sleep(3600);
@@ -74,7 +112,26 @@
   EXPECT_FALSE(test::run_coroutine(with_timeout(owner(), std::chrono::milliseconds(20))));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(left_after_wait, 0u);
+  EXPECT_TRUE(cleaned_up);
   EXPECT_EQ(steps, 0);
+}
+
+TEST(BackgroundTasks, CancelAllAlsoWaitsForATaskStartedMeanwhile) {
+  BackgroundTasks tasks;
+  int steps = 0;
+  bool handed_on = false;
+  test::run_coroutine([&]() -> awaitable<void> {
+    co_await tasks.spawn(handing_on(tasks, steps, handed_on), "agent_dive_async");
+    co_await async_sleep(0.01);
+    EXPECT_FALSE(handed_on);
+    co_await tasks.cancel_all();
+    EXPECT_TRUE(handed_on);
+    EXPECT_EQ(tasks.size(), 0u);
+    // The late task may have been stopped or have finished; either way it writes nothing any more.
+    const int steps_at_return = steps;
+    co_await async_sleep(0.05);
+    EXPECT_EQ(steps, steps_at_return);
+  }());
 }
 
 }  // namespace
